The mix of the generated phrase table is hard to read and easy to break. How often each phrase length, code length, weight range, filler line and kind of text occurs is spread over repeated array slots and running limits such as 20, 30 and 35. Changing one share therefore means recalculating the limits after it, and a slip silently shrinks or removes another kind. Each of these outcomes should state its own share directly in the source. The generated bytes and the counts for a given seed must stay exactly as they are, so that benchmark results remain comparable.

The table's mix is decided in five places, and none of them states a share directly except by accident. The kind of a new text is a roll from `random.below(1000)` compared with 20, 30 and 35. Those numbers are running limits, so the real shares are 20 multi-line, 10 Latin, 5 non-BMP and 965 plain phrases. A reader has to subtract neighbouring limits to learn that, and the last share does not appear at all.

`freshCode` has the same shape with the limits 2, 7, 17 and 67, and it needs a comment to translate them back into 2, 5, 10, 50 and 933. `weight` compares a roll out of ten with 5 and 8. The filler lines use a roll out of five, with `kind < 2` and `kind == 2`. `phraseLength` solves the same problem differently, by repeating values across sixteen array slots.

The awkwardness becomes a hazard as soon as someone tunes the mix. Suppose Latin texts should go from 10 to 20 in a thousand. The limit 30 must become 40, and 35 must become 45 as well. If only the first limit changes, the test `kind < 35` comes after `kind < 40` and can never be true, so non-BMP texts vanish from the table. The code still compiles, and the output still looks plausible.

What I want is one representation in which an outcome and its share stand side by side. A small `Share` template with a value and a number of rolls is enough, held in a `std::array` as the file already does for its lengths. A `pick` function then draws one roll below the sum of the shares and walks the list, subtracting each share it passes, until the roll falls inside one.

The main constraint is that the output is a function of the seed. The benchmarks build their input from `kSeed` and `kSeed + 1` through `generatePhraseTable`, so a different byte stream would make new timings incomparable with old ones. It follows that `pick` must take exactly one draw, with the same bound as today, and that each list must keep the present order of outcomes. If I sorted a list by size, the same roll would select something else.

Checking the text kinds at their boundaries shows that the walk matches the limits. A roll of 30 fails `kind < 30` today and passes `kind < 35`, so it gives a non-BMP text. In the new walk, 30 less 20 leaves 10, and 10 less 10 leaves 0, which lies below the non-BMP share of 5. A roll of 35 leaves 15, then 5, then 0, and lands in the 965 rolls of the plain phrase, just as the final `else` does now.

The code lengths behave the same way. A roll of 16 satisfies `roll < 17` today and gives three letters. In the new list, 16 less 2 is 14, and 14 less 5 is 9, which lies below the share of 10 for length three. A roll of 67 passes every short limit today and keeps the longer length. In the new walk it leaves 65, 60, 50 and finally 0, and so reaches the entry with 933 rolls.

`freshCode` hides a trap that a careless rewrite would trigger. It draws `random.between(5, 8)` on every call, even when a short length then replaces the result. Drawing the long length only when it is needed looks like a tidy improvement, but it would shift every later draw after the first short code. I therefore pick the short length first, then always draw the long one, and choose between them afterwards. The value 0 in the list marks the long codes, because no code has zero letters.

`weight` has the opposite trap. The weight 3 is returned without a second draw, while the other two cases call `between` once. I want to describe all three as ranges, with 3 to 3 for the fixed value, but passing that range to `between` would probably consume a draw for nothing. The function therefore uses `low` directly when both ends are equal. `QByteArray::number` of 3 gives the same single character as the present literal.

For the texts, the outcomes can be the append functions themselves, since `appendMultiLineText`, `appendLatinText` and `appendNonBmpText` are all called with the same two arguments. Only the plain phrase differs, because it calls `appendCjk` with a drawn length. A small `appendPhrase` wrapper gives it the same signature, and the length is still drawn before any character. I prefer this to an enumeration with a switch, which would name every kind twice without saying anything more.

The filler lines do not fit that pattern, because the comment line also needs the number of the line. There a local enumeration and a switch are the clearer choice, with shares of 2, 1 and 2. A roll of 2 gives the lone U+3000 line today through `kind == 2`. In the new list, 2 less 2 is 0, which lies below the share of 1, so the result is the same. The appended strings themselves do not change.

I considered keeping the comparisons and naming the limits as constants. That would make the numbers searchable, but they would still be running sums, and the dependency between neighbours would remain. The standard library's `std::discrete_distribution` is no alternative either, because its algorithm is left to the implementation, and the table could then differ between machines. A plain integer walk over a handful of entries is predictable, and its cost is small next to appending the characters.

The sum of a list is the bound of its draw, so a changed sum alters nearly every result. For the code lengths and the text kinds, whose shares are meant as parts of a thousand, I check the total with `static_assert`. Raising Latin to 20 without taking 10 from the phrases then stops the build. The three short lists have totals of 16, 10 and 5 that can be checked at a glance. The walk itself cannot run past the end as long as the roll is below the sum, and an entry with zero rolls is simply skipped.

A test should pin the whole `GeneratedTable` for a fixed seed: the bytes together with `sharedCodes` and `multiLine`, recorded from the present code. The table should have many thousands of lines, because one-letter codes take only 2 rolls in 1000 and filler lines are only about one line in a hundred. A missing or additional draw would then show up as a mismatch from that point onwards. The typed texts deserve the same comparison if they draw their lengths from `phraseLength`, which is probably the case and should be checked.

@@ -50,6 +50,38 @@
 private:
     std::uint64_t m_state;
 };
+
+// One outcome of a weighted pick and the number of rolls that select it, out of the sum over
+// its list.
+template<typename T>
+struct Share {
+    T value;
+    qsizetype rolls;
+};
+
+template<typename T, std::size_t N>
+constexpr qsizetype totalRolls(const std::array<Share<T>, N>& shares)
+{
+    qsizetype total = 0;
+    for (const Share<T>& share : shares)
+        total += share.rolls;
+    return total;
+}
+
+// Takes exactly one draw. The total of the list is the bound of that draw and its order decides
+// which rolls belong to which outcome, so both are part of the output.
+template<typename T, std::size_t N>
+T pick(Random& random, const std::array<Share<T>, N>& shares)
+{
+    qsizetype roll = random.below(totalRolls(shares));
+    std::size_t index = 0;
+    // The roll is less than the total, so this stops at the last entry at the latest.
+    while (roll >= shares[index].rolls) {
+        roll -= shares[index].rolls;
+        ++index;
+    }
+    return shares[index].value;
+}
 
 // Picks the sequence length from the size of the code point, then writes six bits per continuation
 // byte. U+2029 takes the three-byte branch and becomes E2 80 A9, the bytes the table builder later
@@ -79,17 +111,24 @@
 // Short phrases are the most common; a few run to twelve characters.
 qsizetype phraseLength(Random& random)
 {
-    // A uniform pick from sixteen slots, so repeating a value weights it: two characters come up 4
-    // times in 16, twelve once. The mean is 72 / 16 = 4.5 characters.
-    static constexpr std::array<qsizetype, 16> lengths{2, 2, 2, 2, 3, 3, 3, 4,
-                                                       4, 4, 4, 5, 6, 7, 9, 12};
-    return lengths[static_cast<std::size_t>(random.below(lengths.size()))];
+    // Rolls out of 16 for each length. The mean is 72 / 16 = 4.5 characters.
+    static constexpr std::array<Share<qsizetype>, 8> lengths{
+        {{2, 4}, {3, 3}, {4, 4}, {5, 1}, {6, 1}, {7, 1}, {9, 1}, {12, 1}}};
+    return pick(random, lengths);
 }
 
 void appendCjk(QByteArray& out, Random& random, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i)
         appendUtf8(out, char32_t(0x4E00 + random.below(0x9FA5 - 0x4E00 + 1)));
+}
+
+// The signature shared by the functions that write one kind of text.
+using AppendText = void (*)(QByteArray&, Random&);
+
+void appendPhrase(QByteArray& out, Random& random)
+{
+    appendCjk(out, random, phraseLength(random));
 }
 
 void appendMultiLineText(QByteArray& out, Random& random)
@@ -147,34 +186,36 @@
 {
     // Long codes mostly, so that codes repeat about as often in a million-entry table as
     // in a small one; a few short codes repeat by chance.
-    const int roll = static_cast<int>(random.below(1000));
-    // The default length, drawn even when a short one replaces it. The limits below are
-    // cumulative: of 1000 rolls, 2 give one letter, 5 two, 10 three and 50 four, leaving 933 with
-    // five to eight.
-    qsizetype length = random.between(5, 8);
-    if (roll < 2)
-        length = 1;
-    else if (roll < 7)
-        length = 2;
-    else if (roll < 17)
-        length = 3;
-    else if (roll < 67)
-        length = 4;
+    // Rolls out of 1000 for each length; 0 stands for a long code of five to eight letters.
+    static constexpr std::array<Share<qsizetype>, 5> lengths{
+        {{1, 2}, {2, 5}, {3, 10}, {4, 50}, {0, 933}}};
+    static_assert(totalRolls(lengths) == 1000);
+    const qsizetype shortLength = pick(random, lengths);
+    // Drawn even when a short length replaces it.
+    const qsizetype longLength = random.between(5, 8);
+    const qsizetype length = shortLength > 0 ? shortLength : longLength;
     QByteArray code;
     for (qsizetype i = 0; i < length; ++i)
         code.append(char('a' + random.below(26)));
     return code;
 }
 
+// Both ends are included, as in Random::between.
+struct Range {
+    qsizetype low;
+    qsizetype high;
+};
+
 // Half the weights are 3, three in ten lie in 1 to 9, and the rest in 10 to 99999.
 QByteArray weight(Random& random)
 {
-    const int roll = static_cast<int>(random.below(10));
-    if (roll < 5)
-        return QByteArrayLiteral("3");
-    if (roll < 8)
-        return QByteArray::number(random.between(1, 9));
-    return QByteArray::number(random.between(10, 99999));
+    static constexpr std::array<Share<Range>, 3> ranges{
+        {{{3, 3}, 5}, {{1, 9}, 3}, {{10, 99999}, 2}}};
+    const Range range = pick(random, ranges);
+    // A range of a single value takes no second draw.
+    if (range.low == range.high)
+        return QByteArray::number(range.low);
+    return QByteArray::number(random.between(range.low, range.high));
 }
 
 } // namespace
@@ -206,15 +247,22 @@
     for (qsizetype line = 0; line < lineCount; ++line) {
         // About 1 % blank, whitespace-only and comment lines.
         if (random.chance(100)) {
-            const int kind = static_cast<int>(random.below(5));
-            if (kind < 2)
+            enum class Filler { Blank, WideSpace, Comment };
+            static constexpr std::array<Share<Filler>, 3> fillers{
+                {{Filler::Blank, 2}, {Filler::WideSpace, 1}, {Filler::Comment, 2}}};
+            switch (pick(random, fillers)) {
+            case Filler::Blank:
                 out.append("\r\n");
-            else if (kind == 2)
+                break;
+            case Filler::WideSpace:
                 out.append("\xe3\x80\x80\r\n"); // U+3000 alone
-            else
+                break;
+            case Filler::Comment:
                 out.append("# \xe5\xa4\x87\xe6\xb3\xa8 ")
                     .append(QByteArray::number(line))
                     .append("\r\n");
+                break;
+            }
             // Such a line still counts towards the requested number, so the table has fewer
             // entries than lines.
             continue;
@@ -225,15 +273,13 @@
             text = recentTexts[static_cast<std::size_t>(
                 random.below(std::min<qsizetype>(recentCount, recentTexts.size())))];
         } else {
-            const int kind = static_cast<int>(random.below(1000));
-            if (kind < 20)
-                appendMultiLineText(text, random);
-            else if (kind < 30)
-                appendLatinText(text, random);
-            else if (kind < 35)
-                appendNonBmpText(text, random);
-            else
-                appendCjk(text, random, phraseLength(random));
+            // Rolls out of 1000 for each kind of text.
+            static constexpr std::array<Share<AppendText>, 4> kinds{{{appendMultiLineText, 20},
+                                                                     {appendLatinText, 10},
+                                                                     {appendNonBmpText, 5},
+                                                                     {appendPhrase, 965}}};
+            static_assert(totalRolls(kinds) == 1000);
+            pick(random, kinds)(text, random);
             recentTexts[static_cast<std::size_t>(recentCount % recentTexts.size())] = text;
             ++recentCount;
         }
